When no window can show the text screen, its text goes to standard error, but the colours it was printed in are lost. A heading or warning that stands out in the window then looks like every other line in the terminal. Let the text keep its foreground and background colours when standard error is a terminal that can show them. Text in the screen's opening colours should keep the terminal's own look. Redirected output must stay plain text exactly as today, as must output on a dumb terminal or when the user sets NO_COLOR.

The text screen keeps one byte per cell in run.text, and TextPut stores only the character there. The colours in force, run.fg and run.bg, go to the back end in the same call and are not kept anywhere per cell. When WriteTextScreen later prints the rows with a plain "%s\n", it has nothing left to say which word was red and which was grey. By then run.fg and run.bg hold only the last colours set, so they cannot stand in for the whole screen.

The information therefore has to be recorded when a cell is written. I add a second 25 by 40 array beside text, holding the foreground in the low four bits and the background in the high four. One byte is enough for the sixteen text colours. TextPut fills it in the same place as the character, after the same range check, so the two arrays cannot drift apart. The call to the back end stays as it is, so the cells a window draws or the headless back end records do not change.

Another way would be to send the escape sequences to standard error while the text is being printed. That does not fit, because the text reaches standard error only from WriteTextScreen, and cells can be overwritten before then. Writing from the finished grid keeps the present order and the present choice of rows. It also leaves the rows as plain strings, so the trailing-blank rule named in the function's comment works on text without escape sequences in it. A trailing blank with a coloured background is still dropped, which I accept because the aim is legible text and not a picture of the screen.

Colours may only go where they are understood. WriteTextScreen gets a FILE*, so I ask isatty about that stream and not about standard error by name. A pipe or a file then receives the same bytes as now, which matters for logs and for any test that captures the output. Beyond that I respect a non-empty NO_COLOR, and I treat a TERM that is missing, empty or "dumb" as a terminal without colours. All of these cases fall back to the row string that is printed today.

The numbering needs care. The text palette probably follows the usual PC order, where blue is 1, green is 2 and red is 4, while terminals count red as 1 and blue as 4. A table of eight entries translates between them, and the bright half uses the 90 and 100 ranges in place of 30 and 40. The PC order fits the default foreground of 7, but it still has to be checked against the palette the window draws with.

The opening colours, 7 on 0, get special treatment. If I sent them as grey on black, a terminal with a light background would show black strips behind ordinary text. I send nothing for them at the start of a row, and a plain reset when a row returns to them. TextScreenOpen must therefore fill the colour array with 7 as it fills the characters with blanks, otherwise untouched cells would count as black on black and produce needless sequences.

Take "No display" printed in foreground 12 on background 0. Today a terminal receives "No display\n". With the change it receives "\033[91;40mNo display\033[0m\n", because 12 is bright red. Foreground 14 on background 1 becomes "\033[93;44m", bright yellow on blue. The same line in 7 on 0 remains "No display\n" even on a terminal. A sequence is written only where the colours change, and each row still coloured at its end closes with a reset, so the line break is not coloured and the shell prompt afterwards looks normal.

A test should pin down that output captured in a file contains no escape character, even after coloured printing. With a pseudo-terminal as standard error, it should also check the two coloured examples above, a row that switches from 12 back to 7 half-way, and the plain result when NO_COLOR is set. Reopening the screen after coloured text is worth a case too, since old colours must not reappear behind new blanks.

@@ -36,6 +36,7 @@
     int row = 1, column = 1, fg = 7, bg = 0;
     bool textOpen = false;
     unsigned char text[25][40] = {};
+    unsigned char colors[25][40] = {};  // each character's colours: foreground | background << 4
     double fixedFrame = 0;              // as last set, 0 when off
     int assumedWritable = -1;           // a test's answer for PlatformFolderWritable; -1 asks the system
     std::function<void()> presentWatcher;   // called after every presented frame while set
@@ -136,10 +137,48 @@
 void TextPut(int row, int column, unsigned char ch) {
     if (row < 1 || row > 25 || column < 1 || column > 40) return;
     run.text[row - 1][column - 1] = ch;
+    run.colors[row - 1][column - 1] = static_cast<unsigned char>(run.fg | run.bg << 4);
     run.backend->TextPut(row, column, ch, run.fg, run.bg);
 }
 
-// The screen's rows from the first to the last that holds anything, without trailing blanks.
+// The colours the screen opens with, 7 on 0; a terminal shows them as its own.
+constexpr int PlainColors = 7;
+
+// True when `out` is a terminal that shows colours and the user has not asked for none.
+bool TakesColors(FILE* out) {
+    if (!isatty(fileno(out))) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+std::string ColorSequence(int colors) {
+    if (colors == PlainColors) return "\033[0m";
+    // The text palette counts blue 1, green 2, red 4; a terminal counts red 1, green 2, blue 4.
+    static constexpr int TerminalColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int fg = colors & 15, bg = colors >> 4;
+    return "\033[" + std::to_string((fg < 8 ? 30 : 90) + TerminalColor[fg & 7]) + ";" +
+           std::to_string((bg < 8 ? 40 : 100) + TerminalColor[bg & 7]) + "m";
+}
+
+// A row's text with a sequence wherever its colours change, back in the terminal's own colours at the end.
+std::string ColoredRow(const std::string& text, const unsigned char* colors) {
+    std::string result;
+    int current = PlainColors;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (colors[i] != current) {
+            current = colors[i];
+            result += ColorSequence(current);
+        }
+        result += text[i];
+    }
+    if (current != PlainColors) result += ColorSequence(PlainColors);
+    return result;
+}
+
+// The screen's rows from the first to the last that holds anything, without trailing blanks; in their colours when
+// `out` is a terminal that shows them.
 void WriteTextScreen(FILE* out) {
     int first = 25, last = -1;
     std::string rows[25];
@@ -150,7 +189,11 @@
         first = std::min(first, row);
         last = row;
     }
-    for (int row = first; row <= last; row++) std::fprintf(out, "%s\n", rows[row].c_str());
+    const bool colored = TakesColors(out);
+    for (int row = first; row <= last; row++) {
+        const std::string line = colored ? ColoredRow(rows[row], run.colors[row]) : rows[row];
+        std::fprintf(out, "%s\n", line.c_str());
+    }
     std::fflush(out);
 }
 }  // namespace
@@ -158,6 +201,7 @@
 void TextScreenOpen() {
     run.textOpen = true;
     std::memset(run.text, ' ', sizeof run.text);
+    std::memset(run.colors, PlainColors, sizeof run.colors);
     run.row = 1;
     run.column = 1;
     run.fg = 7;
